The arena's failure paths record bare numbers: 46, 47 and 48 for the text, and 1 to 4 for the cause. A reader has to look up what each pair means, and in Free the refusal comes last, away from the check that causes it. The source should name each text and cause, and Free should refuse up front. The recorded numbers and results must stay the same.

A failure in the arena is a pair of integers, a text number and a code, and the lines that produce them give only the digits. CreateBlock returns 2 when GlobalAlloc yields nothing and 3 when GlobalLock does. Alloc turns either into Fail(47, failure), and it ends with Fail(46, 1) when no block has room. Free ends with Fail(48, 4). Nothing at these places says which number selects a message and which tells causes apart, so swapping two of them would compile and look just as plausible.

I want named constants beside kLead in the unnamed namespace, in two groups: one for texts, one for codes. The pairing of text 47 with codes 2 and 3 deserves a comment, because it is the one text with two possible causes. An enum in the class would be the other option, but the Failure record that callers read holds plain int members, so typed values would mean changing the header and perhaps its readers. File-local constexpr int values pass straight into Fail and match the way kLead is already written.

Free needs a little more than new names. Its successful path sits inside an if that declares found, then aliases it as block, while the failure trails after the closing brace. I prefer to look the block up, refuse at once if there is none, and let the normal release run unindented. The separate address variable then has no purpose: m_waiting is a set of const void*, so lower_bound accepts p directly and finds the same position. The upper bound stays at the block's base plus kBlockSize, and Unwind still runs before the waiting nodes are erased.

Two inputs show that the outcome does not move. If GlobalAlloc returns null for an empty slot, CreateBlock returns 2 today and Alloc records text 47 with code 2; afterwards kCodeNoMemory is 2 and kTextNoMemory is 47, so the same pair is recorded. If Free gets the address of a local variable, BlockOf finds no block, and both forms record text 48 with code 4 and return false. A null pointer still returns true before any lookup, because that guard stays ahead of the changed part.

The values matter more than the names, since the text number probably selects a message elsewhere in the program. Tests should therefore compare LastFailure with literal numbers: 46 and 1 when the blocks are full, 47 with 2 or 3 when a block cannot be had or locked, and 48 with 4 for an unknown pointer. One more case is worth pinning because Free changes shape: releasing a pointer while newer nodes are waiting above it should return true and leave the block ready for further allocations.

@@ -12,18 +12,30 @@
 // links the callers' 8-byte-aligned requests stay aligned.
 namespace {
 constexpr size_t kLead = 4;
+
+// The numbers of the texts that the caller reports a failure with.
+constexpr int kTextFull = 46;
+constexpr int kTextNoMemory = 47;
+constexpr int kTextUnknownRelease = 48;
+
+// The codes that tell the causes apart; kTextNoMemory goes with either of
+// kCodeNoMemory and kCodeNotLockable.
+constexpr int kCodeFull = 1;
+constexpr int kCodeNoMemory = 2;
+constexpr int kCodeNotLockable = 3;
+constexpr int kCodeUnknownRelease = 4;
 }
 
 VodArena::~VodArena() { FreeAll(); }
 
 int VodArena::CreateBlock(Block& block) {
   block.handle = GlobalAlloc(GHND, kBlockSize + kLead);
-  if (!block.handle) return 2;
+  if (!block.handle) return kCodeNoMemory;
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block.handle));
   if (!bytes) {
     GlobalFree(block.handle);
     block.handle = nullptr;
-    return 3;
+    return kCodeNotLockable;
   }
   block.base = bytes + kLead;
   std::memset(block.base, 0, 4);
@@ -48,7 +60,7 @@
   if (n > kLargestRequest) return nullptr;  // could never fit: refused at once
   for (Block& block : m_blocks) {
     if (!block.handle) {
-      if (int failure = CreateBlock(block)) return Fail(47, failure);
+      if (int failure = CreateBlock(block)) return Fail(kTextNoMemory, failure);
     }
     if (block.fill + n + 4 >= kBlockSize) continue;
     uint32_t start = block.top + 4;
@@ -57,7 +69,7 @@
     std::memcpy(block.base + block.top, &start, sizeof start);
     return block.base + start;
   }
-  return Fail(46, 1);
+  return Fail(kTextFull, kCodeFull);
 }
 
 VodArena::Block* VodArena::BlockOf(const void* p) {
@@ -97,16 +109,15 @@
 
 bool VodArena::Free(void* p) {
   if (!p) return true;
-  auto* address = static_cast<unsigned char*>(p);
-  if (Block* found = BlockOf(p)) {
-    Block& block = *found;
-    Unwind(block, p);
-    // Nodes that waited above p went with it.
-    m_waiting.erase(m_waiting.lower_bound(address), m_waiting.lower_bound(block.base + kBlockSize));
-    return true;
+  Block* block = BlockOf(p);
+  if (!block) {
+    Fail(kTextUnknownRelease, kCodeUnknownRelease);
+    return false;
   }
-  Fail(48, 4);
-  return false;
+  Unwind(*block, p);
+  // Nodes that waited above p went with it.
+  m_waiting.erase(m_waiting.lower_bound(p), m_waiting.lower_bound(block->base + kBlockSize));
+  return true;
 }
 
 std::string VodArena::FreeAll() {
